The averaging and bicubic colour views repeat work for each pixel that depends only on the pixel's column or row. Both test each pixel of a row to find out whether it is black. The averaging view also sets up a new divisor whenever neighbouring pixels cover different numbers of voxels, which at a fractional reduction can be almost every pixel. Please have the averaging, bilinear and bicubic views blacken the pixels outside the volume in one common way, and stop the repeated divisor set-up. The output bytes must stay identical, and an allocation failure must still return false before any row is written.

Three kernels here work from tables: the averaging view in `ReduceRows`, the bilinear view in `AxisBilinearRows` and the bicubic view in `ZelColourBicubicRows`. The geometry of all three is separable, because the voxels that a pixel reads depend on its column and on its row independently. The pixels that touch the volume therefore form a rectangle, and everything around it is black. Only the bilinear loop makes use of that today. It has an `across` and a `down` span, blackens a leading and a trailing run, and walks the columns in between without a test.

The other two settle the question pixel by pixel. `ReduceRows` keeps a `VoxelRange` for every column of the output, empty ones included, and tests `across.Count() == 0` inside the pixel loop of every row that reaches the volume. `ZelColourBicubicRows` keeps a `Column` with an `inside` flag, computes cubic weights even for columns that end up black, and tests the flag for each pixel of each inside row. Its comment also says that -1 marks a black column, which is no longer how the code works.

The averaging loop has a second cost that matters more. It keeps one `ZelFixedDivisor` and rebuilds it whenever `count` differs from the previous pixel's count. Building one means a loop that finds the shift and then a 64-bit division, which is exactly what the multiply is meant to avoid. The comment argues that the count takes few values, which is true, but few values can still alternate.

A step of 2.5 voxels shows this. In 17.15 it is 81920, so `half` is 40960. With `colStart` at 40960, the first window is [0, 81920) and holds voxels 0 to 2. The second is [81920, 163840) and holds voxels 3 and 4, and the third holds voxels 5 to 7. The widths run 3, 2, 3, 2. On a row whose footprint is three voxels tall the counts run 9, 6, 9, 6, so the present code builds a divisor for every pixel of the row.

I fix this by keeping one divisor per footprint width instead of one per loop. The table is indexed by the number of voxel columns, from 1 to `widest`, and each entry remembers the voxel count it was built for. In the example the row builds one divisor for width 3 and one for width 2, then reuses them to its end. When the next inside row has the same height, it builds none. When the height changes, each width is rebuilt once on first use.

I considered a table over both width and height, which would never rebuild anything. Its size would be the product of the largest two footprints, and that grows quickly at strong reductions while nearly all entries stay unused. Two or so rebuilds on a row of hundreds of pixels are not worth that memory. The quotients cannot change, because the same `ZelFixedDivisor` is constructed from the same count, and the plain division for large sums keeps its condition.

For the black pixels I want one row loop, `TableRows`, which takes both spans and a callable for the inside part of a row. It blackens rows outside `down`, and all rows when `across` is empty. For the remaining rows it blackens the two runs at the sides and passes the callable the row's table index and the first inside pixel. Writing the two span calls separately in each kernel would also work, but then three copies of the same boundary logic would have to agree. `PlaneRows` stays as it is, since its span differs from row to row and does not fit a rectangle.

The averaging view needs its inside span in closed form. A window reaches from p - half up to, but not including, p + half, and `half` is at least 16384, so a window is at least one voxel wide and always holds some voxel centre of the unbounded grid. One of those centres lies in the volume exactly when p + half is above 0 and p - half is at most the last voxel's position. As inclusive bounds for `ZelFixedSpan` that is 1 - half to (size - 1) * 32768 + half.

I check those bounds with a step of two voxels and a size of 10. Here `half` is 32768, so the bounds are -32767 and 327680. At -32768 the present code gets an end of 0 and therefore an empty range, and the new span also excludes it. At 327680 it gets voxel 9 alone, and the span includes it. At 327681 the first voxel would be 10, so the pixel is black either way. An axis of size 0 needs its own answer, because with a large step those bounds would not be empty, so it gets an empty span directly.

Once the span is known, no footprint in the table can be empty. That lets me drop both the {0, 0} case and the per-pixel test. It also protects the divisor table, because entry 0 is never used and no count of 0 is ever divided by. The row footprints go into a table as well, so that both axes are treated the same way and `TableRows` can index them.

Bicubic bounds translate more simply. The present condition is `position >= kZelFixedOne` and `position < xEnd`, and for integers the second half is an inclusive bound of `xEnd - 1`. Take size 10, a start of 0, a step of 16384 and 20 columns. `xEnd` is 262144, so columns 2 to 15 are inside. The present code fills 20 entries and computes 20 sets of weights, whereas the new table has 14 entries and the other six columns are covered by the two black runs. For a size below 3 the upper bound falls under the lower one, and the whole view is black as before.

The row axis of the bicubic view follows the same rule with its own size, so one builder, `CubicTaps`, serves both axes. It stores the four weights and the four element offsets. The pixel loop keeps its arithmetic untouched: the row and column weights are multiplied and shifted right by 15, the voxel bytes are summed, and each sum is clamped after its shift. I deliberately leave out a two-pass bicubic, although it would need fewer multiplications, because its intermediate rounding would alter bytes.

The failure contract needs attention because there are more allocations now. Reduction allocates the two footprint tables, the offsets, the sums and the divisors, and bicubic allocates a table per axis. All of them use nothrow and are checked before `TableRows` is called, so a false return still means that nothing has been written. Every table gets at least one entry even for an empty span, so a null pointer always means a failed allocation. A caller notices only a somewhat different amount of temporary memory.

A test should compare output bytes, since equality is the whole promise. The useful cases for reduction are fractional steps such as 2.5, a negative step, views that hang over each edge, and views that miss the volume entirely, in both layouts and with 3- and 4-byte voxels. For bicubic I would pin positions 32768, 262143 and 262144 on an axis of size 10, plus a size of 3, which must be all black. A stride wider than the row should also leave its padding bytes untouched.

@@ -125,19 +125,55 @@
     int Count() const { return end - begin; }
 };
 
-// The voxels whose centres lie within half a step (at least half a voxel) of
-// a 17.15 position, cut to the volume.
-VoxelRange Footprint(int64_t centre, int64_t step, int size)
+// Every row of a view whose inside pixels form the rectangle across by down: black outside it, and
+// insideRow(row, pixel) for each of its rows, with row counted from down.begin and pixel at column
+// across.begin.
+template <class InsideRow>
+void TableRows(const ZelVolumeRows& rows, const ZelSpan& across, const ZelSpan& down, int depth,
+               const InsideRow& insideRow)
+{
+    const bool empty = across.begin >= across.end;
+    for (int y = 0; y < rows.height; ++y) {
+        unsigned char* out = RowOf(rows, y);
+        if (empty || y < down.begin || y >= down.end) {
+            Black(out, rows.width, depth);
+            continue;
+        }
+        Black(out, across.begin, depth);
+        insideRow(y - down.begin, out + static_cast<ptrdiff_t>(across.begin) * depth);
+        Black(out + static_cast<ptrdiff_t>(across.end) * depth, rows.width - across.end, depth);
+    }
+}
+
+// For each pixel of a view axis that has any: the voxels whose centres lie within half a step (at
+// least half a voxel) of its position start + k * step, cut to the volume. Entry 0 belongs to
+// span.begin. Null when the allocation fails.
+std::unique_ptr<VoxelRange[]> Footprints(int64_t start, int64_t step, int count, int size, ZelSpan& span)
 {
     // Half the step, but at least half a voxel, so a magnifying step still covers about one voxel
     // instead of none.
     const int64_t half = std::max<int64_t>(step < 0 ? -step : step, kZelFixedOne) / 2;
-    const int64_t begin = std::max<int64_t>(ZelCeilDiv(centre - half, kZelFixedOne), 0);
-    const int64_t end = std::min<int64_t>(ZelCeilDiv(centre + half, kZelFixedOne), size);
-    // A window that misses the volume gives the empty range {0, 0}.
-    if (begin >= end) return {0, 0};
-    return {static_cast<int>(begin), static_cast<int>(end)};
-}
+    // The window [p - half, p + half) is at least one voxel wide, so it holds a voxel of the volume
+    // exactly when it ends after voxel 0 and starts no later than the last voxel. No footprint of
+    // the span is empty.
+    span = size > 0 ? ZelFixedSpan(start, step, 1 - half, (size - 1) * kZelFixedOne + half, count) : ZelSpan{0, 0};
+    std::unique_ptr<VoxelRange[]> footprints(new (std::nothrow) VoxelRange[std::max(span.end - span.begin, 1)]);
+    if (!footprints) return footprints;
+    for (int k = span.begin; k < span.end; ++k) {
+        const int64_t centre = start + static_cast<int64_t>(k) * step;
+        const int64_t begin = std::max<int64_t>(ZelCeilDiv(centre - half, kZelFixedOne), 0);
+        const int64_t end = std::min<int64_t>(ZelCeilDiv(centre + half, kZelFixedOne), size);
+        footprints[k - span.begin] = {static_cast<int>(begin), static_cast<int>(end)};
+    }
+    return footprints;
+}
+
+// The divisor kept for the pixels of one footprint width, and the voxel count it divides by.
+struct WidthDivisor {
+    // 0 until the first use; a pixel's count is at least 1, so it never matches.
+    int64_t count = 0;
+    ZelFixedDivisor divide{1};
+};
 
 // The sums of a pixel's bytes divided by its voxel count, truncated: with one
 // multiply (ZelFixedDivisor) while every sum fits 31 bits, plainly beyond.
@@ -155,18 +191,21 @@
     constexpr int kBytes = static_cast<int>(sizeof(Voxel));
     const int colSize = v.layout.size[v.colAxis];
     const int rowSize = v.layout.size[v.rowAxis];
-    const int width = rows.width;
-
-    // Columns: each pixel's voxel range, and the voxels any pixel reads.
-    std::unique_ptr<VoxelRange[]> columns(new (std::nothrow) VoxelRange[width > 0 ? width : 1]);
-    if (!columns) return false;
-    // Starting first at colSize and end at 0 makes span 0 when no column has voxels.
+
+    // The voxel columns of each inside pixel and the voxel rows of each inside row.
+    ZelSpan across;
+    ZelSpan down;
+    const std::unique_ptr<VoxelRange[]> columns = Footprints(v.colStart, v.colStep, rows.width, colSize, across);
+    const std::unique_ptr<VoxelRange[]> lines = Footprints(v.rowStart, v.rowStep, rows.height, rowSize, down);
+    if (!columns || !lines) return false;
+    // The count of inside columns; columns[x] belongs to pixel across.begin + x.
+    const int n = across.end - across.begin;
+    // The voxel columns any pixel reads, and the widest footprint. Starting first at colSize and
+    // end at 0 makes span 0 when no column has voxels.
     int first = colSize;
     int end = 0;
     int widest = 0;
-    for (int x = 0; x < width; ++x) {
-        columns[x] = Footprint(v.colStart + static_cast<int64_t>(x) * v.colStep, v.colStep, colSize);
-        if (columns[x].Count() == 0) continue;
+    for (int x = 0; x < n; ++x) {
         first = std::min(first, columns[x].begin);
         end = std::max(end, columns[x].end);
         widest = std::max(widest, columns[x].Count());
@@ -177,23 +216,19 @@
     std::unique_ptr<ptrdiff_t[]> offsets(new (std::nothrow) ptrdiff_t[span > 0 ? span : 1]);
     std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow)
                                               std::uint64_t[static_cast<std::size_t>(span) * kBytes + 1]);
-    if (!offsets || !sums) return false;
+    // Indexed by the width of a footprint, 1 to widest.
+    std::unique_ptr<WidthDivisor[]> divisors(new (std::nothrow) WidthDivisor[widest + 1]);
+    if (!offsets || !sums || !divisors) return false;
     // Element offsets of the read columns, computed once so the inner loops avoid calling Offset.
     for (int c = 0; c < span; ++c) offsets[c] = v.layout.axis[v.colAxis].Offset(first + c);
 
     const auto* volume = static_cast<const Voxel*>(v.volume) + v.sliceOffset;
     const ZelVoxelAxis& rowAxis = v.layout.axis[v.rowAxis];
-    for (int y = 0; y < rows.height; ++y) {
-        unsigned char* out = RowOf(rows, y);
-        const VoxelRange down = Footprint(v.rowStart + static_cast<int64_t>(y) * v.rowStep, v.rowStep, rowSize);
-        // A row whose footprint misses the volume, or a slice no column reaches, is all black.
-        if (down.Count() == 0 || span == 0) {
-            Black(out, width, kBytes);
-            continue;
-        }
+    TableRows(rows, across, down, kBytes, [&](int row, unsigned char* pixel) {
+        const VoxelRange band = lines[row];
         // The column sums of the row's voxel rows, then each pixel's columns.
         std::fill(sums.get(), sums.get() + static_cast<std::ptrdiff_t>(span) * kBytes, 0);
-        for (int r = down.begin; r < down.end; ++r) {
+        for (int r = band.begin; r < band.end; ++r) {
             const Voxel* line = volume + rowAxis.Offset(r);
             for (int c = 0; c < span; ++c) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(line + offsets[c]);
@@ -201,36 +236,29 @@
             }
         }
         // Every sum is at most 255 * count; below 2^31 the divisor is one
-        // multiply. The count of a pixel takes few values, so the divisor of
-        // the previous pixel is kept while the count stays.
-        const bool small = 255.0 * down.Count() * widest < 2147483648.0;
-        // divisorCount 0 never equals a count (each is at least 1), so the first pixel builds its
-        // divisor.
-        int64_t divisorCount = 0;
-        ZelFixedDivisor fixed(1);
-        for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = out + static_cast<ptrdiff_t>(x) * kBytes;
-            const VoxelRange across = columns[x];
-            if (across.Count() == 0) {
-                Black(pixel, 1, kBytes);
-                continue;
-            }
+        // multiply. The widths of the pixels take few values but may alternate
+        // along a row, so each width keeps its divisor until the count of
+        // voxel rows changes.
+        const bool small = 255.0 * band.Count() * widest < 2147483648.0;
+        for (int x = 0; x < n; ++x, pixel += kBytes) {
+            const VoxelRange range = columns[x];
             std::uint64_t total[kBytes] = {};
             // Column indices are offset by first to match the sums array.
-            for (int c = across.begin - first; c < across.end - first; ++c)
+            for (int c = range.begin - first; c < range.end - first; ++c)
                 for (int k = 0; k < kBytes; ++k) total[k] += sums[static_cast<ptrdiff_t>(c) * kBytes + k];
-            const int64_t count = static_cast<int64_t>(down.Count()) * across.Count();
+            const int64_t count = static_cast<int64_t>(band.Count()) * range.Count();
             if (small) {
-                if (count != divisorCount) {
-                    fixed = ZelFixedDivisor(count);
-                    divisorCount = count;
+                WidthDivisor& divisor = divisors[range.Count()];
+                if (divisor.count != count) {
+                    divisor.divide = ZelFixedDivisor(count);
+                    divisor.count = count;
                 }
-                AveragePixel<ZelFixedDivisor, std::int32_t>(total, kBytes, fixed, pixel);
+                AveragePixel<ZelFixedDivisor, std::int32_t>(total, kBytes, divisor.divide, pixel);
             } else {
                 AveragePixel<ZelPlainDivisor, std::int64_t>(total, kBytes, ZelPlainDivisor(count), pixel);
             }
         }
-    }
+    });
     return true;
 }
 
@@ -289,19 +317,12 @@
     const auto* slice = reinterpret_cast<const unsigned char*>(static_cast<const Voxel*>(v.volume) + v.sliceOffset);
     // The count of inside columns; columns[k] is the tap of pixel across.begin + k.
     const int n = across.end - across.begin;
-    for (int y = 0; y < rows.height; ++y) {
-        unsigned char* out = RowOf(rows, y);
-        if (y < down.begin || y >= down.end || n == 0) {
-            Black(out, rows.width, kBytes);
-            continue;
-        }
-        const Tap& line = lines[y - down.begin];
+    TableRows(rows, across, down, kBytes, [&](int row, unsigned char* pixel) {
+        const Tap& line = lines[row];
         const unsigned char* top = slice + line.first * kBytes;
         const unsigned char* bottom = slice + line.second * kBytes;
         // fy + gy is 32768, so the two row weights sum to one in 15-bit fixed point.
         const int fy = line.fraction, gy = 32768 - fy;
-        Black(out, across.begin, kBytes);
-        unsigned char* pixel = out + static_cast<ptrdiff_t>(across.begin) * kBytes;
         for (int k = 0; k < n; ++k, pixel += kBytes) {
             const Tap& column = columns[k];
             const int fx = column.fraction, gx = 32768 - fx;
@@ -314,8 +335,7 @@
             for (int i = 0; i < kBytes; ++i)
                 pixel[i] = static_cast<unsigned char>((a[i] * w00 + b[i] * w10 + c[i] * w01 + d[i] * w11) >> 15);
         }
-        Black(out + static_cast<ptrdiff_t>(across.end) * kBytes, rows.width - across.end, kBytes);
-    }
+    });
     return true;
 }
 
@@ -341,53 +361,56 @@
     weights[3] = (t2 * t1) >> 15;
 }
 
+namespace {
+
+// One table entry of a bicubic axis: the weights and the element offsets of the four voxels at -1,
+// 0, +1 and +2 of the voxel at or before the position.
+struct CubicTap {
+    int weight[4];
+    ptrdiff_t offset[4];
+};
+
+// The bicubic taps of the inside span of `count` positions start + k * step; entry 0 belongs to
+// span.begin. Null when the allocation fails.
+std::unique_ptr<CubicTap[]> CubicTaps(int64_t start, int64_t step, int count, const ZelVoxelAxis& axis, int size,
+                                      ZelSpan& span)
+{
+    // Inside positions need voxel index c at least 1 and below size - 2, so neighbours c - 1 to
+    // c + 2 stay within the volume; with size 10, c runs 1 to 7 and reads voxels 0 to 9.
+    span = ZelFixedSpan(start, step, kZelFixedOne, (size - 2) * kZelFixedOne - 1, count);
+    std::unique_ptr<CubicTap[]> taps(new (std::nothrow) CubicTap[std::max(span.end - span.begin, 1)]);
+    if (!taps) return taps;
+    for (int k = span.begin; k < span.end; ++k) {
+        const int64_t position = start + static_cast<int64_t>(k) * step;
+        CubicTap& tap = taps[k - span.begin];
+        ZelCubicWeights(static_cast<int>(position & kZelFixedMask), tap.weight);
+        const int c = static_cast<int>(position >> kZelFixedShift);
+        for (int j = 0; j < 4; ++j) tap.offset[j] = axis.Offset(c - 1 + j);
+    }
+    return taps;
+}
+
+}  // namespace
+
 bool ZelColourBicubicRows(const ZelColourBicubic& v, const ZelVolumeRows& rows)
 {
-    const int width = rows.width;
-    // Inside positions need voxel index xi at least 1 and below size - 2, so neighbours xi - 1 to
-    // xi + 2 stay within the volume; with size 10, xi runs 1 to 7 and reads voxels 0 to 9.
-    const int64_t xEnd = static_cast<int64_t>(v.layout.size[0] - 2) * kZelFixedOne;
-    const int64_t yEnd = static_cast<int64_t>(v.layout.size[1] - 2) * kZelFixedOne;
-    // Per column: its four weights, and the element offsets of its four
-    // neighbours (inside columns only; -1 marks a black column).
-    struct Column {
-        int weight[4];
-        ptrdiff_t offset[4];
-        // False for columns outside the range; their offsets are never set and never read.
-        bool inside;
-    };
-    std::unique_ptr<Column[]> columns(new (std::nothrow) Column[width > 0 ? width : 1]);
-    if (!columns) return false;
-    for (int x = 0; x < width; ++x) {
-        const int64_t position = v.colStart + static_cast<int64_t>(x) * v.colStep;
-        Column& c = columns[x];
-        ZelCubicWeights(static_cast<int>(position & kZelFixedMask), c.weight);
-        c.inside = position >= kZelFixedOne && position < xEnd;
-        if (!c.inside) continue;
-        const int xi = static_cast<int>(position >> kZelFixedShift);
-        for (int j = 0; j < 4; ++j) c.offset[j] = v.layout.axis[0].Offset(xi - 1 + j);
-    }
+    ZelSpan across;
+    ZelSpan down;
+    const std::unique_ptr<CubicTap[]> columns =
+        CubicTaps(v.colStart, v.colStep, rows.width, v.layout.axis[0], v.layout.size[0], across);
+    const std::unique_ptr<CubicTap[]> lines =
+        CubicTaps(v.rowStart, v.rowStep, rows.height, v.layout.axis[1], v.layout.size[1], down);
+    if (!columns || !lines) return false;
+    // The count of inside columns; columns[x] is the tap of pixel across.begin + x.
+    const int n = across.end - across.begin;
     // Only 3-byte voxels; axis 0 runs across the pixels and axis 1 down the rows.
     const auto* slice = static_cast<const Rgb*>(v.volume) + v.sliceOffset;
-    for (int y = 0; y < rows.height; ++y) {
-        unsigned char* out = RowOf(rows, y);
-        const int64_t position = v.rowStart + static_cast<int64_t>(y) * v.rowStep;
-        if (position < kZelFixedOne || position >= yEnd) {
-            Black(out, width, 3);
-            continue;
-        }
-        int weight[4];
-        ZelCubicWeights(static_cast<int>(position & kZelFixedMask), weight);
-        const int yi = static_cast<int>(position >> kZelFixedShift);
+    TableRows(rows, across, down, 3, [&](int row, unsigned char* pixel) {
+        const int* weight = lines[row].weight;
         const Rgb* line[4];
-        for (int i = 0; i < 4; ++i) line[i] = slice + v.layout.axis[1].Offset(yi - 1 + i);
-        for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = out + 3 * static_cast<ptrdiff_t>(x);
-            const Column& c = columns[x];
-            if (!c.inside) {
-                Black(pixel, 1, 3);
-                continue;
-            }
+        for (int i = 0; i < 4; ++i) line[i] = slice + lines[row].offset[i];
+        for (int x = 0; x < n; ++x, pixel += 3) {
+            const CubicTap& c = columns[x];
             int sum[3] = {};
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) {
@@ -403,6 +426,6 @@
             // clamped after the shift.
             for (int k = 0; k < 3; ++k) pixel[k] = static_cast<unsigned char>(std::clamp(sum[k] >> 15, 0, 255));
         }
-    }
+    });
     return true;
 }
